The camera's rules are hard to read and tune. The zoom range 2 to 12 is spelled out separately in the flight sampling and in the radius fit. The regions that the globe shows off-centre are buried in conditions whose order matters, although nothing says so. The zoom that fits a radius is found by repeated halving, so it never quite reaches the ends of the range.

State the zoom range and the regions once, as data, and compute the fit directly. Flights and framing should behave as today. Fitted zooms may move by less than a millionth, and out-of-range fits should return exactly 2 or 12.

The range 2 to 12 appears as bare numbers in two functions. In `sample_at`, the apex is capped with `std::fmin(apex_zoom(), 12.0)`, and a few lines later the parabola is clamped to 2.0 and 12.0. In `zoom_to_fit_radius_km`, the same two numbers start the search as `lo` and `hi`, and they return in the final clamp. Anyone who changes the range has to find all of these places, and a missed one leaves flights and fits disagreeing without any compiler error. Two constants at the top of the file, `kMinZoom` and `kMaxZoom`, remove that risk.

The off-centre framing has a similar weakness. `globe_framed_center` tests three boxes of longitude and latitude in a row, and each test carries its own limits and shift. The Caribbean box, from -90 to -55 and from 5 to 28, lies entirely inside the box for the Americas, from -170 to -50 and from -10 to 70. It has an effect only because it is tested first. The present comment explains why that region is centred, but it does not warn that moving the test below the next one would disable it.

I want those boxes as rows of a small array, each with four limits and two shifts, and one loop that uses the first row containing the target. The ordering rule can then stand in a comment directly above the rows. A shift is in degrees east, so the Americas row holds -8 and -14, and the Caribbean row holds two zeros. The zeros need no special branch, because at a finite zoom they add nothing and `wrap_lon` returns a longitude already inside its range bit for bit.

The bounds need care when the conditions turn into data. Each present test includes the lower limit and excludes the upper one, so a target at longitude 125 is framed as Japan and one at 150 is not. The loop has to use the same `>=` and `<` for every row. The early return at zoom 11 also stays inclusive: at 11 there is no shift at all, while just below it the shift for Japan starts at 12 degrees. I keep that step, because smoothing it would be a change to the view that nobody asks for here.

The factor `k` is currently `(11.0 - zoom) * 0.125`, which hides the zoom where the shift reaches its full size. I name both ends, 11 and 3, and divide by their difference. That difference is 8, a power of two, so dividing by it gives exactly the same double as multiplying by 0.125. For longitude 140, latitude 35 and zoom 7, `k` is 0.5 under both forms and the centre is 140 + 12 + 10, which is 162. For longitude -100, latitude 40 and the same zoom, the present code subtracts 8 + 7 and the loop adds -8 and then -7, so both give -115.

The one numerical difference in framing is the order of addition for the Americas. Today the two parts of the shift are summed before they are subtracted from the longitude, whereas the loop adds them one after the other. For some zooms the last bit of the double can therefore differ, which is far below anything the view can show. The order for Japan is the same as in the present expression.

The search in `zoom_to_fit_radius_km` is the largest piece of unneeded work. Each of its 24 steps computes metres per pixel at `mid`, converts the radius to pixels and compares the result with `target`. That pixel radius is a constant times two to the power of the zoom, so the equation can be solved directly. The wanted power of two is `target` times the length of the parallel in kilometres, divided by 256 times `radius_km`, and `std::log2` gives the zoom. I prefer this to keeping the loop with named limits, because the loop would still hide a simple formula and still return an approximation.

The loop also has a branch for `m_per_px <= 1e-9` that cannot be reached. The latitude is clamped to `kFlatLatLimit` first, so its cosine stays well above zero, and even at zoom 12 a pixel covers more than three metres. The direct formula has no need for that guard. For the radius of the sphere I use `kEarthRadiusKm`, which is the same 6371 that the loop writes out.

Take latitude 0, a radius of 500 km, a view of 720 pixels and a fraction of 0.5. The target is 360 pixels, the power of two is about 112.59, and the zoom is about 6.815 under both methods. Their results differ by less than a millionth, since 24 halvings of a range of 10 leave an interval of about 6e-7 and the cast to `float` adds a smaller error. With a radius of 20000 km and a fraction of 0.46, the true solution is about 1.37. The loop ends near 2.0000003, while the direct form returns exactly 2.

Unusual inputs should keep their present answers. A radius that is NaN or at most 1 km returns 8 before any of this is computed, and an infinite radius gives a logarithm of minus infinity, which becomes 2. A NaN latitude is less obvious: today every comparison with it fails, so the loop drifts down to about 2. `std::clamp` would pass the NaN through to the caller, so I limit the result with `std::fmax` followed by `std::fmin`, and `std::fmax` then picks `kMinZoom`.

The signatures stay as they are, so callers need no change, and those that clamp the fitted zoom again simply receive a more precise value. The existing check that a 20000 km radius gives 2 within 1e-5 still holds. It would be worth pinning that value exactly, pinning 12 for a radius just above 1 km, and comparing one mid-range fit with a value worked out by hand. For framing, a target inside the Caribbean box should stay centred at a low zoom, because that check catches a wrong row order, and targets on the edges of a box would pin the inclusive and exclusive limits.

@@ -2,7 +2,7 @@
  * Works out camera movement: the path of a flight between two views, a shifted centre for the
  * globe, and the zoom at which a radius fits the view. sample_at is called with the elapsed time
  * and computes the position afresh, with no state kept between calls. It takes from apex_zoom how
- * far the flight zooms out on the way.
+ * far the flight zooms out on the way. The zoom range and the regions shown off-centre come first.
  */
 #include "tesk_map/camera.hpp"
 
@@ -10,6 +10,40 @@
 #include <cmath>
 
 namespace tesk_map::camera {
+
+namespace {
+
+// A flight under way and a fitted radius both stay inside this range.
+constexpr double kMinZoom = 2.0;
+constexpr double kMaxZoom = 12.0;
+
+// Framing shifts a target only below the first zoom, and by the full amount from the second down.
+constexpr double kFramingEndZoom = 11.0;
+constexpr double kFramingFullZoom = 3.0;
+
+// A box of targets and the degrees east by which the centre moves for them: near_shift just below
+// kFramingEndZoom, plus a part of extra_shift that is whole at kFramingFullZoom. The lower limits
+// belong to the box, the upper ones do not.
+struct FramedRegion {
+  double lon_min;
+  double lon_max;
+  double lat_min;
+  double lat_max;
+  double near_shift;
+  double extra_shift;
+};
+
+// The first box that holds the target decides, so a box inside a larger one must precede it.
+constexpr FramedRegion kFramedRegions[] = {
+    // Japan.
+    {125.0, 150.0, 24.0, 46.0, 12.0, 20.0},
+    // The Caribbean and Central America sit between the two coasts: centred.
+    {-90.0, -55.0, 5.0, 28.0, 0.0, 0.0},
+    // The Americas around the box above.
+    {-170.0, -50.0, -10.0, 70.0, -8.0, -14.0},
+};
+
+}  // namespace
 
 double CameraFlight::apex_zoom() const {
   const double phi1 = from_lat * kDegToRad;
@@ -56,30 +90,28 @@
   const double lon = wrap_lon(from_lon + dlon * e);
   const double limit = globe ? kGlobeLatLimit : kFlatLatLimit;
   const double lat = std::clamp(from_lat + e * (to_lat - from_lat), -limit, limit);
-  const double apex = std::fmin(apex_zoom(), 12.0);
+  const double apex = std::fmin(apex_zoom(), kMaxZoom);
   const double m = (from_zoom + to_zoom) / 2.0;
   // Makes the zoom a parabola that passes through apex at t = 0.5. From 8 to 8 with apex 6, bend
   // is 8 and the middle is 8 - 4 + 2 = 6.
   const double bend = 4.0 * (m - apex);
   const double zoom =
-      std::clamp(from_zoom + (to_zoom - from_zoom - bend) * t + bend * t * t, 2.0, 12.0);
+      std::clamp(from_zoom + (to_zoom - from_zoom - bend) * t + bend * t * t, kMinZoom, kMaxZoom);
   return {lon, lat, zoom, false};
 }
 
 LonLat globe_framed_center(double lon, double lat, double zoom) {
   lon = wrap_lon(lon);
   lat = std::clamp(lat, -kGlobeLatLimit, kGlobeLatLimit);
-  if (zoom >= 11.0) return {lon, lat};
+  if (zoom >= kFramingEndZoom) return {lon, lat};
   // k grows from 0 at zoom 11 to 1 at zoom 3 and below. At zoom 7 it is 0.5, so longitude 140
-  // moves by 12 + 10 to 162.
-  const double k = std::clamp((11.0 - zoom) * 0.125, 0.0, 1.0);
-  if (lon >= 125.0 && lon < 150.0 && lat >= 24.0 && lat < 46.0) {
-    return {wrap_lon(lon + 12.0 + 20.0 * k), lat};
-  }
-  // The Caribbean and Central America sit between the two coasts: centred.
-  if (lon >= -90.0 && lon < -55.0 && lat >= 5.0 && lat < 28.0) return {lon, lat};
-  if (lon >= -170.0 && lon < -50.0 && lat >= -10.0 && lat < 70.0) {
-    return {wrap_lon(lon - (8.0 + 14.0 * k)), lat};
+  // in Japan moves by 12 + 10 to 162.
+  const double k =
+      std::clamp((kFramingEndZoom - zoom) / (kFramingEndZoom - kFramingFullZoom), 0.0, 1.0);
+  for (const FramedRegion& r : kFramedRegions) {
+    if (lon >= r.lon_min && lon < r.lon_max && lat >= r.lat_min && lat < r.lat_max) {
+      return {wrap_lon(lon + r.near_shift + r.extra_shift * k), lat};
+    }
   }
   return {lon, lat};
 }
@@ -88,25 +120,12 @@
   if (!(radius_km > 1.0)) return 8.0;
   const float target = std::fmax(view_px * std::clamp(fraction, 0.25f, 0.95f), 32.0f);
   const double lat_c = std::clamp(lat, -kFlatLatLimit, kFlatLatLimit) * kDegToRad;
-  double lo = 2.0;
-  double hi = 12.0;
-  // Halves the zoom range 24 times. The radius in pixels grows with zoom, so a radius that fits
-  // raises lo and one too large lowers hi.
-  for (int i = 0; i < 24; ++i) {
-    const double mid = (lo + hi) / 2.0;
-    const double m_per_px = 2.0 * std::cos(lat_c) * kPi * 6371.0 * 1000.0 / (256.0 * std::exp2(mid));
-    if (m_per_px <= 1e-9) {
-      lo = mid;
-      continue;
-    }
-    const float r = static_cast<float>(radius_km * 1000.0 / m_per_px);
-    if (r <= target) {
-      lo = mid;
-    } else {
-      hi = mid;
-    }
-  }
-  return std::clamp((lo + hi) / 2.0, 2.0, 12.0);
+  // The parallel at lat_c is 256 * 2^zoom pixels long, so the radius takes up target pixels when
+  // 2^zoom equals scale.
+  const double parallel_km = 2.0 * std::cos(lat_c) * kPi * kEarthRadiusKm;
+  const double scale = target * parallel_km / (256.0 * radius_km);
+  // fmax turns a NaN into kMinZoom, where clamp would pass it on.
+  return std::fmin(std::fmax(std::log2(scale), kMinZoom), kMaxZoom);
 }
 
 }  // namespace tesk_map::camera
